Putting the skin on a dialog can push its edge off the screen. The skinned frame is often larger than the plain one, but the dialog keeps its top left corner, so a dialog near the right or bottom edge of the screen can lose part of its border or lower buttons. The one-time height correction has the same weakness. A dialog that was wholly on the screen should stay there when its size grows in these two cases, as far as it fits. When the skin goes off, the displacement that the frame caused should be undone too.

When the skin goes on, ApplySkinState computes the new outer size nw by nh, stores how much that adds to the old size, and calls SetWindowPos with wr.left and wr.top. These are the coordinates the window had before. All the growth therefore goes to the right and downwards, and nothing compares the result with the screen. AfterMessage does much the same when it corrects the height of a dialog that laid itself out wider and lower: it passes SWP_NOMOVE, so the added height also goes downwards.

For a dialog in the middle of the screen this does no harm. For one that stands against the right or bottom edge, the growth lands outside. The bottom is the worse side, because dialogs usually keep their buttons there, and the user has to drag the window up to reach them.

The remedy is to move the dialog back by as much as it would stick out, and no further. I considered growing it around its centre, which would be simpler to describe, but that would shift every dialog, including those with plenty of room. A dialog whose larger frame still fits should keep its corner exactly where it is today, so the move has to depend on the overshoot.

The screen comes from GetWindowRect on GetDesktopWindow, both of which the window manager header declares. Where that rectangle covers only the main monitor, a dialog on another monitor lies outside it. The same is true of a maximised window whose frame hangs over the edges, and of a dialog that a program placed half off the screen on purpose. None of these should be pulled about, so the shift is zero in any direction where the dialog did not lie wholly between the two screen edges before it grew.

The horizontal and vertical cases follow the same rule, so one function, SwDialogSpanShift, works on a single direction: a position, the old and new size, and the two screen edges. SwDialogShift calls it twice and returns the two distances as a POINT. Both are counted to the left and upwards, so they are never negative, and the callers subtract them.

A dialog can also be too large for the screen once it has its skinned frame. Moving it back by the full overshoot would then push its left edge or its caption off the other side, which is worse than losing the far edge, because the caption is what the user drags the window by. The shift is therefore limited to the distance from the near edge. Such a dialog ends up at the left or top edge and sticks out on the far side only.

Take a screen of 1024 by 768 and a dialog at left 718 that is 306 wide, so its right edge is exactly 1024. If the skinned width is 310, the present code leaves it at 718 and the right edge goes to 1028. With the new code the overshoot is 4, the dialog goes to 714 and the right edge stays at 1024. Vertically, a dialog at top 560 with a height of 200 that grows to 214 ends at 774 today. It will go to 554 and end at 768.

For the limit, take a dialog at left 2 that is 1020 wide and grows to 1028. The overshoot is 6, but there are only 2 pixels to the left edge, so it goes to 0 and its right edge is 1028 instead of today's 1030.

Removing the skin has to undo the move, otherwise a dialog whose skin is switched on and off would creep up and to the left each time. The size already follows this pattern: the difference is stored, and the skin's removal takes it off the current size. I treat the position in the same way, so a move the user makes while the dialog is skinned is kept and only the skin's own displacement is added back. In the first example the dialog returns to left 718 and width 306. If it was dragged to 600 meanwhile, it goes to 604.

Adding the distance back cannot push the far edge further out than it already is. The dialog was wholly on the screen before it grew, so the overshoot is at most the growth itself, and the removal takes that growth off the size in the same SetWindowPos call. The right edge therefore ends where it stands or further left, and the bottom edge behaves likewise.

The two distances have to be kept somewhere between the two calls. The window object is already hung on the dialog as a property, so I store them as two further properties on the same window instead of widening the class for them. A property that does not exist reads as null, which converts to 0, so a distance is stored only when it is above zero. SwTakeShift reads the value and removes the property in one step, which leaves nothing behind after the skin is off. The properties are written before SetWindowPos, like FAddedWidth and FAddedHeight, because that call sends messages at once.

The height correction in AfterMessage needs the move, but it must not store it. The height gained there is not counted in FAddedHeight and stays after the skin goes off. If the upward move were given back at that point, the still taller dialog could go down past the screen edge again. Only the distance caused by the frame is remembered, and the correction's move is permanent, like its height.

That correction leaves the width alone, so its horizontal shift is always 0 and only the vertical one matters. When it is 0 as well, I keep SWP_NOMOVE in the flags, so the call is the same as today for a dialog that has room. A dialog that does move gets a move in addition to the new size, which is the one difference a dialog's own procedure would notice. The same holds when the frame is applied or removed with a shift.

A test should place a dialog flush with the right and bottom edges of the desktop rectangle, apply the skin, and check that neither far edge passes the screen. It should then take the skin off and compare the whole rectangle with the first one. A second dialog well inside the screen must keep its top left corner, one that already hangs over an edge must not move in that direction, and one that no longer fits must stop at the near edge. For the correction in AfterMessage, the vertical case is enough.

@@ -12,8 +12,8 @@
 // property. Messages enter through SubclassProc and go to WndProc, with the dialog's own handling
 // in BeforeMessage and AfterMessage, while CallDefaultProc leads back to the procedure the window
 // had before. ApplySkinState switches style, menu and size between the skinned and the earlier
-// state. It works from the values SaveMetrics read, so those must be taken while the window is
-// still unskinned.
+// state, and moves a dialog that would grow past the edge of the screen. It works from the values
+// SaveMetrics read, so those must be taken while the window is still unskinned.
 ORV_CLASS_IMPL(TswSkinWindowWnd, TswSkinWindow)
 
 namespace {
@@ -21,6 +21,12 @@
 // Window properties that lead a subclassed dialog (and its inner dialog) to the window object.
 constexpr const char* kSwDialogProp = "OrvSwSkinWindow";
 constexpr const char* kSwInnerDialogProp = "OrvSwSkinInnerDialog";
+
+// Window properties with the pixels by which the skinned frame moved the dialog to the left and
+// up to keep it on the screen. They exist only while the skin is applied, and only for a distance
+// above 0.
+constexpr const char* kSwShiftLeftProp = "OrvSwSkinShiftLeft";
+constexpr const char* kSwShiftUpProp = "OrvSwSkinShiftUp";
 
 // Upper-cases the class name because window class names are case-insensitive, so InspectChildren
 // can compare with ==. The buffer holds 100 characters and the terminator; a longer name arrives
@@ -37,6 +43,40 @@
 // window.
 constexpr UINT kSwDialogFrameFlags =
     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// One direction of SwDialogShift: how many pixels a span at Pos must go back so that it still
+// ends at High or before it after growing from OldSize to NewSize. A span that was not wholly
+// between Low and High stays where it is. One that has become too large stops at Low, so the
+// caption and the left edge stay in reach: 1020 pixels at 2 that grow to 1028 on a screen of 1024
+// stick out by 6 but go back by 2 only.
+int SwDialogSpanShift(int Pos, int OldSize, int NewSize, int Low, int High) {
+  if (Pos < Low || Pos + OldSize > High) return 0;
+  const int over = Pos + NewSize - High;
+  return std::min(std::max(over, 0), Pos - Low);
+}
+
+// How far a dialog at Old must go to the left (x) and up (y) to stay on the screen with its new
+// size; never negative. A dialog on another monitor, or one that hung over the edge before, is
+// not wholly inside the desktop's rectangle and is left alone in that direction.
+POINT SwDialogShift(const RECT& Old, int NewWidth, int NewHeight) {
+  RECT screen{};
+  if (!GetWindowRect(GetDesktopWindow(), &screen)) return POINT{0, 0};
+  return POINT{SwDialogSpanShift(Old.left, Old.right - Old.left, NewWidth, screen.left,
+                                 screen.right),
+               SwDialogSpanShift(Old.top, Old.bottom - Old.top, NewHeight, screen.top,
+                                 screen.bottom)};
+}
+
+// Notes a distance on the window until SwTakeShift asks for it.
+void SwStoreShift(HWND Wnd, const char* Prop, int Shift) {
+  if (Shift > 0) SetProp(Wnd, Prop, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(Shift)));
+}
+
+// The noted distance, which is forgotten with this call. A missing property reads as null and
+// gives 0.
+int SwTakeShift(HWND Wnd, const char* Prop) {
+  return static_cast<int>(reinterpret_cast<LONG_PTR>(RemoveProp(Wnd, Prop)));
+}
 
 }  // namespace
 
@@ -219,10 +259,16 @@
     // to 396.
     FAddedWidth = nw - w;
     FAddedHeight = nh - h;
+    // The larger frame must not push the dialog off the screen. The distance is remembered like
+    // the size: a dialog of 306 at 718 on a screen of 1024 goes to 714 when it grows to 310, and
+    // back to 718 with the skin's removal.
+    const POINT shift = SwDialogShift(wr, nw, nh);
+    SwStoreShift(FWnd, kSwShiftLeftProp, shift.x);
+    SwStoreShift(FWnd, kSwShiftUpProp, shift.y);
     // Set before SetWindowPos, which sends its messages at once; a nested call must find the skin
     // applied already.
     FApplied = true;
-    SetWindowPos(FWnd, nullptr, wr.left, wr.top, nw, nh,
+    SetWindowPos(FWnd, nullptr, wr.left - shift.x, wr.top - shift.y, nw, nh,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   } else if (!FSkinOn && FApplied) {
     // The style before skinning comes back (whether or not the dialog was erased yet), with the
@@ -233,7 +279,11 @@
     if (FSavedMenu && IsMenu(FSavedMenu)) SetMenu(FWnd, FSavedMenu);
     FSavedMenu = nullptr;
     SetWindowRgn(FWnd, nullptr, TRUE);
-    SetWindowPos(FWnd, nullptr, wr.left, wr.top, std::max(w - FAddedWidth, 1),
+    // Only the skin's own displacement is undone, so a move made while skinned survives. It is
+    // never more than the size taken off here, so the far edges do not go further out.
+    const int left = wr.left + SwTakeShift(FWnd, kSwShiftLeftProp);
+    const int top = wr.top + SwTakeShift(FWnd, kSwShiftUpProp);
+    SetWindowPos(FWnd, nullptr, left, top, std::max(w - FAddedWidth, 1),
                  std::max(h - FAddedHeight, 1), SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     FAddedWidth = FAddedHeight = 0;
   }
@@ -291,14 +341,20 @@
   // WM_SIZE back here.
   if (!IsZoomed(FWnd) && cr.bottom < FSavedClientHeight && cr.right * 2 > FSavedClientWidth * 3 &&
       !FResizedOnce) {
-    // A dialog that laid itself out wider and lower than it was gets its height once.
+    // A dialog that laid itself out wider and lower than it was gets its height once, and goes up
+    // if it would grow past the bottom of the screen.
     FResizedOnce = true;
     RECT wr{};
     GetWindowRect(FWnd, &wr);
     const TswSkinMetrics& m = FEngine->Metrics();
     const int h = wr.bottom - wr.top + CaptionHeight() + m.BottomBorder - FTopFrame;
-    SetWindowPos(FWnd, nullptr, 0, 0, wr.right - wr.left, std::max(h, 1),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int nw = wr.right - wr.left, nh = std::max(h, 1);
+    // This move is not remembered: the height gained here stays when the skin goes off, so the
+    // place that makes room for it stays too. The width is unchanged, which leaves shift.x at 0.
+    const POINT shift = SwDialogShift(wr, nw, nh);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (shift.y == 0) flags |= SWP_NOMOVE;
+    SetWindowPos(FWnd, nullptr, wr.left, wr.top - shift.y, nw, nh, flags);
   }
   SetRegion();
 }
